The m-delivery-ind for a delivery report is assembled twice, once for SOAP requests and once for Logica PAP requests, and the two field sequences have to be kept in step by hand. The submission code has the same problem on a smaller scale: message class and priority are each translated to their octet by a separate copy of the same search. A correction to one copy can easily miss the other. We want one definition of the delivery report PDU and one of the text-to-octet search, with the PDUs, recipients, errors and refusals that callers get today unchanged.

Two pieces of PDU construction exist in duplicate. The first is the m-delivery-ind. ConvertDeliveryReport writes the message type 0x86, a version octet, the message id, the To field, the date, the status octet and then the application fields. The delivery report branch of ConvertPapRequest writes the same fields in the same order, except that it hard-codes version 0x90 and has no application fields to write. The second is the search that turns a message class or a priority into its octet, which BuildSend performs in two consecutive loops.

The cause in the PAP branch is the order in which values are collected. It reads the message id and the To header into separate locals, builds the PDU from those locals, and only afterwards copies them into a Report so that FillReport can use them. The status never reaches the Report at all, because it goes straight from the header into StatusByte. The data is therefore the same as in the SOAP path, but it is in the right structure too late to share any code.

So the main step is to fill the Report first. Once r holds the sender, the recipient, the message id and the status, a single function, BuildDeliveryInd, can produce the PDU from the Report and the current time. Both converters then reduce to gathering a Report and passing the result of BuildDeliveryInd to FillReport. I pass only the time and not the whole MM7Context, because the date is the only thing the PDU takes from it.

The version octet deserves care. The SOAP path chooses 0x93 when r.applic.Any() is true and 0x90 otherwise, while the PAP path always writes 0x90. I keep the conditional in the shared function. A PAP Report leaves applic default-constructed, with nothing set, so Any() should be false and Write should append nothing. That depends on how those two members treat empty strings, which is worth confirming when I make the change. I also keep a comment in the PAP branch that says why applic stays empty, since the fixed 0x90 no longer appears there.

The order of operations in the PAP branch matters as well. ToRecordedSender may replace lines.front(), and it may refuse the report, so it still has to run before r.sender is taken from that line. The refusal still returns false before FillReport touches out. The assignment of out.recipients after FillReport also stays, because the PAP path uses the first line exactly as given. This is the reason I do not merge the two converters any further: the way they address the delivery really differs.

Take a PAP report with the Message-ID header "abc", the To header "+100" and the status "Expired", and assume that the id has no mapping and the report is accepted. The present lines begin the PDU with kMessageType, 0x86, kVersion, 0x90, then write "abc" as the message id, Plmn("+100") as the To value, the date, and kStatus followed by StatusByte("Expired"). Under the new lines r.message_id is "abc", r.recipient is "+100" and r.status is "Expired", and BuildDeliveryInd appends the same values in the same order.

For the class and priority loops I considered a function for each field, which would only move the duplication. What the loops share is the rule: compare without regard to case, stop at the first hit, write the field and its octet, and write nothing when no text matches. What differs is the field and the table. Coded therefore takes both as arguments, together with the value and the PDU. The local struct Code becomes CodedValue at namespace scope, so that the function can name it in its parameter list.

The tables stay at the call sites as braced lists, passed as a std::initializer_list of CodedValue. This keeps every accepted text beside the field it belongs to, which is how a maintainer already reads them. Since the type is now spelled out, the initializer_list header should be included directly. A static array for each table would also work, but it would add names and a size parameter or a template for lists of five and three entries.

For example, with the message class "advertizement" the present loop passes over "Personal" and "Advertisement", matches the third entry, writes kClass and 0x81, and breaks. Coded goes through the same entries in the same order, writes kClass and 0x81, and returns. With the priority "Urgent", neither the present loop nor Coded finds an entry, so no priority header is written. An empty value behaves in the same way, because no table holds an empty text.

I leave ConvertReadReply out of the shared builder. By its declared contract a read reply becomes an m-read-orig-ind, which is a different message, and one function with switches for both kinds would be harder to read than two sequences. The delivery report case is different because both requests aim at the same message, and the PAP form is simply the case without application fields.

Nothing changes for callers. The MM7 server calls ConvertDeliveryReport and ConvertPapRequest with the same arguments as before and uses the returned flag, the error text and the refusal. The signatures are untouched and the new functions belong to the unnamed namespace with the other helpers. Passing the temporary Bytes into FillReport's by-value parameter costs no extra copy, so the explicit std::move is no longer needed in these two converters.

Tests should pin down the bytes and not the structure. A useful case converts a SOAP report without application fields and a PAP report with the same id, recipient, status and time, and expects identical PDUs, while the recipients may differ by the suffix. A second case gives the SOAP report an application id and expects 0x93 in place of 0x90. For submissions, both spellings of the advertisement class should give 0x81, and an unknown class or priority should leave its field out.

@@ -2,6 +2,7 @@
 #include "relay/vasp/mm7_to_mms.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/text/charsets.h"
 #include "common/runtime/http_response.h"
@@ -75,6 +76,23 @@
 void Date(int64_t now, Bytes& pdu) {
   pdu.push_back(kDate);
   common::EncodeLongInteger(static_cast<uint32_t>(now), pdu);
+}
+
+// One well-known value of a field: its text in a request and its octet in the PDU.
+struct CodedValue {
+  const char* text;
+  uint8_t code;
+};
+
+// Writes the field with the octet of the first entry whose text equals value. Matching is
+// case-insensitive, and a value that matches nothing writes no header.
+void Coded(uint8_t field, std::string_view value, std::initializer_list<CodedValue> codes, Bytes& pdu) {
+  for (const CodedValue& c : codes) {
+    if (!common::EqualsNoCase(value, c.text)) continue;
+    pdu.push_back(field);
+    pdu.push_back(c.code);
+    return;
+  }
 }
 
 // From is a value-length field. An empty address gives length 1 and the insert-address token, so
@@ -193,6 +211,19 @@
   out.store_id = ReportStoreId(r.message_id, out.message_number, context.now);
   out.message_id = r.message_id;
   out.pdu = std::move(pdu);
+}
+
+// The m-delivery-ind of a report, the same for SOAP and PAP requests. It goes To the party the
+// report is about, with that party given its PLMN suffix.
+Bytes BuildDeliveryInd(const Report& r, int64_t now) {
+  Bytes pdu = {kMessageType, 0x86, kVersion, static_cast<uint8_t>(r.applic.Any() ? 0x93 : 0x90)};
+  Text(kMessageId, r.message_id, pdu);
+  Text(kTo, Plmn(r.recipient), pdu);
+  Date(now, pdu);
+  pdu.push_back(kStatus);
+  pdu.push_back(StatusByte(r.status));
+  r.applic.Write(pdu);
+  return pdu;
 }
 
 struct Fields {
@@ -247,28 +278,11 @@
     const Bytes encoded = common::DecodeEncodedWords(f.subject);
     pdu.insert(pdu.end(), encoded.begin(), encoded.end());
   }
-  struct Code {
-    const char* text;
-    uint8_t code;
-  };
-  // Matching is case-insensitive and stops at the first hit. Both spellings give the advertisement
-  // code. A class that matches nothing writes no header, and the priority loop below works the
-  // same way.
-  for (const Code& c : {Code{"Personal", 0x80}, Code{"Advertisement", 0x81}, Code{"Advertizement", 0x81},
-                        Code{"Informational", 0x82}, Code{"Auto", 0x83}}) {
-    if (common::EqualsNoCase(f.message_class, c.text)) {
-      pdu.push_back(kClass);
-      pdu.push_back(c.code);
-      break;
-    }
-  }
-  for (const Code& c : {Code{"Low", 0x80}, Code{"Normal", 0x81}, Code{"High", 0x82}}) {
-    if (common::EqualsNoCase(f.priority, c.text)) {
-      pdu.push_back(kPriority);
-      pdu.push_back(c.code);
-      break;
-    }
-  }
+  // Both spellings give the advertisement code.
+  Coded(kClass, f.message_class,
+        {{"Personal", 0x80}, {"Advertisement", 0x81}, {"Advertizement", 0x81},
+         {"Informational", 0x82}, {"Auto", 0x83}}, pdu);
+  Coded(kPriority, f.priority, {{"Low", 0x80}, {"Normal", 0x81}, {"High", 0x82}}, pdu);
   if (!f.delivery_report.empty()) {
     pdu.push_back(kDeliveryReport);
     // A true value gives 0x80, read back as "Yes"; any other non-empty value gives 0x81.
@@ -341,16 +355,7 @@
                            std::string& error, MM7Error* refusal) {
   Report r;
   if (!ReadReport(soap, context, r, error, refusal)) return false;
-  // The 0x86 message type is the m-delivery-ind named in the header. It goes To the party the
-  // report is about, with that party given its PLMN suffix.
-  Bytes pdu = {kMessageType, 0x86, kVersion, static_cast<uint8_t>(r.applic.Any() ? 0x93 : 0x90)};
-  Text(kMessageId, r.message_id, pdu);
-  Text(kTo, Plmn(r.recipient), pdu);
-  Date(context.now, pdu);
-  pdu.push_back(kStatus);
-  pdu.push_back(StatusByte(r.status));
-  r.applic.Write(pdu);
-  FillReport(r, context, std::move(pdu), out);
+  FillReport(r, context, BuildDeliveryInd(r, context.now), out);
   return true;
 }
 
@@ -412,23 +417,17 @@
       error = "No valid recipients";
       return false;
     }
-    const std::string message_id = MapReportedMessageId(header("Message-ID:", 250));
+    Report r;
+    r.message_id = MapReportedMessageId(header("Message-ID:", 250));
     // The first recipient line is replaced by the recorded sender when the store knows one. On a
     // refusal nothing is built.
-    if (!ToRecordedSender(message_id, lines.front(), error, refusal)) return false;
-    const std::string to = header("To:", 250);
-    // A PAP delivery report never carries application fields, so the version byte is always 0x90.
-    Bytes pdu = {kMessageType, 0x86, kVersion, 0x90};
-    Text(kMessageId, message_id, pdu);
-    Text(kTo, Plmn(to), pdu);
-    Date(context.now, pdu);
-    pdu.push_back(kStatus);
-    pdu.push_back(StatusByte(header("X-MMS-Status:", 50)));
-    Report r;
+    if (!ToRecordedSender(r.message_id, lines.front(), error, refusal)) return false;
     r.sender = lines.front();
-    r.recipient = to;
-    r.message_id = message_id;
-    FillReport(r, context, std::move(pdu), out);
+    r.recipient = header("To:", 250);
+    r.status = header("X-MMS-Status:", 50);
+    // A PAP delivery report never carries application fields, so r.applic stays empty and the
+    // version byte is always 0x90.
+    FillReport(r, context, BuildDeliveryInd(r, context.now), out);
     // This overrides the recipient FillReport set, so the first line is used exactly as given,
     // without a PLMN suffix added.
     out.recipients = {lines.front()};
